QuickSortRange, and IntroSort above it, limits how deep left parts nest but puts no limit on the loop over right parts. If partition after partition splits off only a few items on the left, sorting a long range takes a quadratic number of Compare calls. Such data should cost on the order of n log n, and HeapSortRange should spend fewer Compare calls sinking items that belong near the bottom. With a consistent comparison, HeapSortRange must leave the same arrangement as today. QuickSortRange may order equal items differently on such lopsided data.

QuickSortRange partitions lo..hi around the middle item, deals with the left part lo..j, then sets lo to i and goes round again on the right part. The left part has three routes: the selection sort when j - lo is below 16, a nested call with depth - 1, or the heap sort once depth is 0. The right part has one route, the next turn of the loop, and the comment in the loop says outright that depth stays the same there.

That leaves a gap in what should be an introspective sort. A turn costs about one Compare call per item in the range, and nothing guarantees that the range shrinks much. If the middle item is the smallest of the range, Partition exchanges it to lo and ends with j at lo and i at lo + 1, so one item leaves the loop. The left part is then trivially short, goes to the selection sort, and depth is never consulted.

Such data is easy to construct. The values 2, 4, 1, 3, 5 lose one item per turn: the pivot 1 goes to the front and gives 1, 4, 2, 3, 5, then the pivot 2 gives 1, 2, 4, 3, 5, then the pivot 3 gives 1, 2, 3, 4, 5. The same pattern stretched to 1000 items needs close to 1000 turns over a range that shrinks by one each time, so about 500,000 Compare calls. Each of them goes through a std::function, which makes the count matter more than it would for an inlined comparison.

The obvious remedy is to lower depth on every turn of the loop as well, as introsort usually does. I decide against it. Depth is a parameter that callers choose, and small values such as 0 and 1 are legitimate. If right parts used it up too, a call with depth 1 would turn to the heap sort almost at once on perfectly ordinary data. Even the 32 that IntroSort passes could run out on long random input, because a chain of right parts can be longer than the halving count suggests.

Changing the pivot after a bad split is the other candidate. It would break the agreement that QuickSortRange partitions around lo + (hi - lo) / 2, and it only makes bad data rarer instead of bounding its cost. So I keep the pivot and count the turns that go badly, separately from depth.

A turn counts as lopsided when fewer than an eighth of the items leave the loop, that is, when i - lo is less than items / 8. Every other turn shrinks the range by roughly an eighth or more, so the costs of those turns form a geometric series and need no limit. Measuring with i rather than j is deliberate, since i is where the next turn starts and so measures the loop's progress directly.

The allowance is two lopsided turns for each time the item count can be halved. For 1000 items the halvings are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine, so the allowance is 18. On random data only about one turn in eight is lopsided and the range collapses within a few turns, so reaching the limit there is very unlikely. Ranges below 64 items are not counted at all: uneven splits are common by chance at that size, and their cost is small anyway. Equal keys do not use up the allowance either, because both scans in Partition stop on equal items and the split lands near the middle.

When the allowance reaches 0, the rest of the range, now starting at i, goes to HeapSortRange and the function returns. This is safe because the left part has already been sorted at that point and Partition leaves no item at i..hi below the pivot item. In the stretched 1000-item example, 18 turns cost about 18,000 Compare calls, and the heap sort then takes the remaining 982 items. A nested call computes an allowance from its own length, so a bad left part is limited in the same way, and depth still limits the nesting.

Since long ranges can now end in the heap sort, its own cost deserves attention. The present SiftDown spends two Compare calls per level: one to pick the larger child and one to test the root item against that child. After each removal the root item has just come from the end of the heap, so it usually belongs near the bottom, and the second call nearly always says to go on.

The new SiftDown first follows the larger children to a leaf with at most one Compare call per level, recording the positions in path. It then climbs from the leaf while the root item is not below the item on the path. Take 1, 8, 9, 5, 4, 7, 6 with the root at position 0. The present loop compares 8 with 9, 1 with 9, 7 with 6 and 1 with 7, four calls in all. The new one compares 8 with 9, 7 with 6 and 1 with 7, three calls, and makes the same exchanges: 0 with 2, then 2 with 5.

The identical exchanges are not an accident. Below the root both subtrees are heaps, so the items along the path never increase on the way down. The first position where the present loop would stop is therefore exactly where the climb ends. Children are chosen by the same strict test, so ties go to the same child, and the exchanges run from the top down as before. With a consistent comparison the arrangement matches, including among equal items.

There is a price when the root item already belongs at the top. For 8, 5, 7, 1, 2, 3, 4 the present loop stops after two Compare calls, while the new one makes two going down and two climbing. That is still at most two per level, so the n log n bound holds, and removals in a heap sort rarely look like this. A range of nothing but equal items is the unfavourable case, and the partitioning deals with that before the fallback is needed.

A comparison that contradicts itself must still not reach outside the range. The descent only records children up to hi, the climb only reads recorded positions, and both loops are finite whatever Compare answers. The path array has 32 entries, while a range with non-negative int32_t positions has at most 31 levels below its root. The visible differences for a caller are the number and order of Compare calls and, once the allowance runs out, possibly another order among equal items. The key frame sort goes through IntroSort, so if it relies on a particular order of equal keys, that still has to be checked, though an unstable sort never promised one.

A test should build the bad input by starting from sorted values and, for t from n - 2 down to 0, exchanging t with t + (n - 1 - t) / 2. With 1000 items it should check the sorted result and that the Compare count stays well below 100,000, where the present loop needs about 500,000. A second test should compare HeapSortRange against a plain two-call sift on keys with many duplicates and expect the same exchange sequence. A third should feed a contradictory comparison to a range above 64 items and assert that every position stays within lo..hi.

@@ -1,9 +1,10 @@
 /*
  * Sorts and searches data that is reached by index alone, through compare and exchange calls.
  * TSorter and QuickSortRange share one Partition; the first recurses without limit, while the
- * second hands short left parts to the selection sort and deep ones to the heap sort. The compare
- * calls take positions, not values, so each algorithm has to keep track of where an item goes when
- * it is exchanged.
+ * second hands short left parts to the selection sort and deep ones to the heap sort, which also
+ * takes over a right part once too many partitions were lopsided. The compare calls take
+ * positions, not values, so each algorithm has to keep track of where an item goes when it is
+ * exchanged.
  */
 #include "foundation/ovSort.h"
 
@@ -47,6 +48,26 @@
   return static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
 }
 
+// The shortest range in which a partition can count as lopsided. Shorter ones are often split
+// unevenly by chance, and finishing them one item at a time costs little.
+constexpr int64_t LopsidedMinItems = 64;
+
+// How many lopsided partitions QuickSortRange accepts while it loops over the right parts of
+// lo..hi: two for each time the item count can be halved. 1000 items give 18.
+int32_t LopsidedLimit(int32_t lo, int32_t hi) {
+  int32_t limit = 0;
+  for (int64_t items = static_cast<int64_t>(hi) - lo + 1; items > 1; items /= 2) limit += 2;
+  return limit;
+}
+
+// True when a partition of lo..hi, after which the loop goes on at next, took less than an eighth
+// of the items out of the loop. Any other partition shrinks the range fast enough for the turns
+// together to stay linear in its length.
+bool IsLopsided(int32_t lo, int32_t hi, int32_t next) {
+  const int64_t items = static_cast<int64_t>(hi) - lo + 1;
+  return items >= LopsidedMinItems && static_cast<int64_t>(next) - lo < items / 8;
+}
+
 }  // namespace
 
 void TSorter::QuickSort(int32_t lo, int32_t hi) {
@@ -129,6 +150,9 @@
 }
 
 void QuickSortRange(const TSortMethods& m, int32_t lo, int32_t hi, int32_t depth) {
+  // Kept apart from depth, which the caller chooses and which limits the nesting alone. A nested
+  // call starts with an allowance of its own, taken from the length of its part.
+  int32_t allowance = LopsidedLimit(lo, hi);
   while (lo < hi) {
     int32_t i, j;
     Partition(m.Compare, m.Exchange, lo, hi, lo + (hi - lo) / 2, i, j);
@@ -136,27 +160,57 @@
       SelectionSortRange(m, lo, j);
     } else if (depth != 0) {
       // Depth falls with each nested call on a left part and stays the same while the loop works
-      // on right parts.
+      // on right parts; those are limited by the allowance below.
       QuickSortRange(m, lo, j, depth - 1);
     } else {
       HeapSortRange(m, lo, j);
     }
+    const bool lopsided = IsLopsided(lo, hi, i);
     lo = i;
+    // Without this, data whose middle item is always among the smallest would lose only a few
+    // items per turn and take a quadratic number of compares. Example: 2, 4, 1, 3, 5 loses one
+    // item per turn, and the same pattern exists for any length.
+    if (lopsided && --allowance == 0) {
+      HeapSortRange(m, lo, hi);
+      return;
+    }
   }
 }
 
 namespace {
 
+// Room for the path from a heap's root to a leaf. Positions are int32_t, so a range that starts
+// at 0 or above has at most 31 levels below its root.
+constexpr int32_t MaxHeapLevels = 32;
+
+// Moves the item at root down to its place in the heap lo..hi; the subtrees below root are heaps
+// already.
+//
+// The item mostly comes from the end of the heap and belongs near the bottom again. So its place
+// is looked for from below: first down to a leaf along the larger children, which takes one
+// compare per level instead of two, then back up past the items that are not above it.
 void SiftDown(const TSortMethods& m, int32_t lo, int32_t hi, int32_t root) {
+  int32_t path[MaxHeapLevels];
+  int32_t length = 0;
+  int64_t parent = root;
   for (;;) {
-    // Children of root, counted from lo, are at 2 * (root - lo) + 1 and the slot after it: lo =
-    // 10, root = 12 gives 15 and 16. The 64-bit type holds a child index beyond int32_t.
-    int64_t child = 2 * static_cast<int64_t>(root) - lo + 1;
-    if (child > hi) return;
+    // Children of parent, counted from lo, are at 2 * (parent - lo) + 1 and the slot after it:
+    // lo = 10, parent = 12 gives 15 and 16. The 64-bit type holds a child index beyond int32_t.
+    int64_t child = 2 * parent - lo + 1;
+    if (child > hi) break;
     if (child < hi && m.Compare(static_cast<int32_t>(child), static_cast<int32_t>(child + 1)) < 0) ++child;
-    if (m.Compare(root, static_cast<int32_t>(child)) >= 0) return;
-    m.Exchange(root, static_cast<int32_t>(child));
-    root = static_cast<int32_t>(child);
+    path[length++] = static_cast<int32_t>(child);
+    parent = child;
+  }
+  // The items on the path never increase on the way down, so the first one from below that is
+  // above the root item marks the place where a search from the top would end as well.
+  while (length > 0 && m.Compare(root, path[length - 1]) >= 0) --length;
+  // Nothing has moved so far. Each exchange lifts one path item a level and takes the root item
+  // one further down.
+  int32_t at = root;
+  for (int32_t k = 0; k < length; ++k) {
+    m.Exchange(at, path[k]);
+    at = path[k];
   }
 }
 
